The colours of the page, close and menu buttons are scattered through the drawing code. Each of the three pictures starts from its resting colours and overwrites them in branches on a bare state number, then repeats the same gradient and rim steps. Checking or retuning how a button looks when hovered, pressed or disabled means reading drawing code and remembering what 1, 2 and 3 stand for. Rewrite this so that a state's face colours can be read side by side, states go by name, and the shared drawing exists once. Every generated picture must stay exactly as it is, with the same names and order.

Three functions draw the buttons here: PageButtonPicture, ClosePicture and MenuPicture. Each takes the state as an int, declares top, bottom and rim with the resting colours, and reassigns them in an if/else chain. Each then builds a vertical QLinearGradient from top to bottom and passes it to DrawRimmed. The only real differences between the three in these steps are the colours, the outline and the height of the picture.

The cost shows when somebody wants to adjust a look. In PageButtonPicture the disabled state takes its face, rim and text colours from the branch for state 3, but the strength of its gloss comes from a separate test further down, state == 3 ? 20 : 48. The pressed state is split in the same way, because its colours are in one branch and its caption offset is in a later conditional on state == 2. Nothing ties those numbers to their meaning except comments.

The colours are plain data, so I want them in tables with one row per state. A small struct holds the three body colours that all the buttons share. The page buttons need two more values, the caption colour and the gloss opacity, so they get a struct that contains the body and adds those two. I prefer that to one wide struct for every button, because the close and menu buttons have no gloss, and a field they ignore would mislead the reader.

For the states I choose an unscoped enum with kNormal, kHover, kPressed and kDisabled, in that order. The order matters because DrawButtons already indexes b.ids, closeIds and menuIds with the state. The enumerators have the values 0 to 3, so each index still selects the same resource number. A scoped enum would be stricter, but every lookup would then need a cast, which is a poor trade inside an anonymous namespace.

The hover look of a page button needs care. It keeps the resting blue face, and the yellow band is then drawn over it with Qt::NoBrush, once on the outline and once a unit inside. I could put yellow in the hover row's rim, but that would supply only the outer ring, and the inner one would still need its own step. So the hover row repeats the normal colours, and the two yellow passes stay where they are, now under a test for kHover. A comment on the table says so, because two equal rows otherwise look like a mistake.

The shared drawing becomes one helper, DrawFace, which takes the painter, the outline, the body colours, the height and the scale. The height has to be passed in and not derived from the outline. The close button's box is 15 units high while its gradient runs to 16, and the menu button's box is 17 units high while its gradient runs to 18. The page button's face is likewise h - 1 high under a gradient that ends at h. Using the outline's height would shift the gradient slightly and could change pixels.

Antialiasing is the other detail. PageButtonPicture turns it off explicitly so that the key colour ends exactly where the face begins. The other two functions rely on the painter's default, which is already off for a fresh QPainter. DrawRimmed is documented as expecting it off, so the helper is the natural place for that call. For the close and menu buttons it sets a hint that is already in that position, so nothing changes. The page button's gloss and yellow rings still follow with antialiasing off, and ClosePicture still turns it on for the cross after the box is drawn.

The pressed offset also exists twice. The page button picks between two whole QRect values, and the menu button computes a shift of 1 or 0. A comment beside the first says that it matches the second, which is a sign that both should come from one place. I put the rule in PressShift and let both callers use it. The close button does not use it, because its cross stays still when pressed today and should keep doing so.

Take the pressed 创建 button, 51 wide, at scale 1. Today state 2 replaces the blue with QColor(126, 214, 104), QColor(34, 138, 40) and QColor(20, 96, 24), leaves the text white, uses a gloss of 48 and draws the caption in QRect(1, 1, 51, 24). Afterwards the kPressed row holds those same three colours, white and 48, and PressShift gives 1, so the rectangle is again QRect(1, 1, 51, 24). The name is still the third entry of ids, 237.

The disabled version of the same button is the case where most values move. Today its text becomes QColor(150, 160, 178) in one branch and its gloss becomes 20 in another expression. Afterwards both are in the kDisabled row next to the dimmed face. The caption rectangle starts at 0, 0 both before and after, because only the pressed state shifts.

One difference in the private functions deserves a note. Today, calling ClosePicture or MenuPicture with state 3 would fall through to the resting colours. Their tables have three rows, so kDisabled would index past the end. DrawButtons only asks them for the first three states, and I keep it that way by naming those three in the loop. I could add a fourth row equal to the first, but that would suggest a disabled picture that is never written, so I say in a comment that these buttons have none.

The loops in DrawButtons change from counting to iterating over named states. Their order stays normal, hover, pressed and, for page buttons, disabled, so the sink receives the same names in the same sequence. The Chinese picture still goes out before the English one for each state. The generator's main program only calls DrawButtons(sink), and that signature is untouched.

The tables are namespace-scope constants of QColor, the same kind of object as kKey in the header. They are read only when a picture is drawn, which happens after main starts, so initialisation order between files is not a concern. I write the colours as explicit QColor values, which keeps them easy to compare with what the branches contain now.

The right check is an exact one: generate every button picture before and after, and compare them pixel by pixel, at both scales and in both languages. That covers the risky points together, namely a mistyped colour, a gradient that ends one unit early, a lost yellow ring or a caption that no longer shifts. If a smaller check is wanted, the pressed and disabled page buttons and the hovered menu button probably reveal most mistakes. Comparing the sequence of names passed to the sink would pin down the loops.

@@ -34,6 +34,59 @@
     {"停止接收", "Stop", 51, {277, 274, 275, 276}},
 };
 
+// A button's states, in the order of `PageButton::ids` and of the tables below.
+enum State { kNormal, kHover, kPressed, kDisabled };
+
+// The colours of a button's body in one state: the face fades from `top` down to `bottom` inside
+// `rim`.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+// A page button adds the colour of its caption and the opacity, out of 255, of its white gloss.
+struct PageLook {
+    Look body;
+    QColor text;
+    int gloss;
+};
+
+// Pressed turns the face green and disabled dims it. Hover has the same colours as normal: its
+// yellow rim is drawn on top by PageButtonPicture.
+const PageLook kPageLooks[] = {
+    // normal
+    {{QColor(118, 182, 240), QColor(28, 98, 190), QColor(22, 66, 140)}, QColor(Qt::white), 48},
+    // hover
+    {{QColor(118, 182, 240), QColor(28, 98, 190), QColor(22, 66, 140)}, QColor(Qt::white), 48},
+    // pressed
+    {{QColor(126, 214, 104), QColor(34, 138, 40), QColor(20, 96, 24)}, QColor(Qt::white), 48},
+    // disabled
+    {{QColor(84, 112, 156), QColor(44, 64, 104), QColor(34, 48, 80)}, QColor(150, 160, 178), 20},
+};
+
+// The close button is orange, lighter under the mouse and dark red when pressed. Like the menu
+// button it has no disabled look, so neither table may be indexed with kDisabled.
+const Look kCloseLooks[] = {
+    {QColor(255, 160, 64), QColor(226, 92, 18), QColor(160, 58, 10)},    // normal
+    {QColor(255, 204, 120), QColor(255, 128, 40), QColor(196, 84, 16)},  // hover
+    {QColor(176, 36, 20), QColor(120, 12, 8), QColor(80, 0, 0)},         // pressed
+};
+
+// At rest the menu button's face and rim share one colour, the same blue as the frame's caption
+// fill, so only the triangle and word show. Hover adds a light rim.
+const Look kMenuLooks[] = {
+    {QColor(36, 139, 204), QColor(36, 139, 204), QColor(36, 139, 204)},   // normal
+    {QColor(110, 190, 240), QColor(40, 136, 206), QColor(216, 238, 251)},  // hover
+    {QColor(20, 80, 140), QColor(24, 104, 170), QColor(14, 54, 100)},     // pressed
+};
+
+// How far the words of a page or menu button move right and down, in unscaled pixels. The close
+// button's cross stays put.
+int PressShift(State state) {
+    return state == kPressed ? 1 : 0;
+}
+
 // The largest bold Latin face, 12 pixels at most, that fits `text` into `width` with a margin.
 QFont FittingLatin(const QString& text, int width) {
     // Sizes 12 down to 8 are tried. `width - 6` leaves three pixels on each side, so a 51-pixel
@@ -63,41 +116,35 @@
     return path;
 }
 
-QImage PageButtonPicture(const PageButton& b, int state, bool english, int scale) {
+// Draws a button's body: `outline` filled and rimmed with the colours of `look`. The gradient
+// spans `height`, the whole picture's height, which is one unit more than the outline's.
+void DrawFace(QPainter& p, const QPainterPath& outline, const Look& look, int height, int scale) {
+    // Hard edges: the key colour must end exactly where the face begins.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QLinearGradient grad(0, 0, 0, height);
+    grad.setColorAt(0, look.top);
+    grad.setColorAt(1, look.bottom);
+    DrawRimmed(p, outline, look.rim, grad, scale);
+}
+
+QImage PageButtonPicture(const PageButton& b, State state, bool english, int scale) {
     const int h = 24;
+    const PageLook& look = kPageLooks[state];
     QImage img = KeyedCanvas(b.width * scale, h * scale);
     QPainter p(&img);
     p.scale(scale, scale);
-    // Hard edges: the key colour must end exactly where the face begins.
-    p.setRenderHint(QPainter::Antialiasing, false);
     // One unit short of the canvas: at scale 1 the rim covers the pixels right of and below the
     // outline, so a 51-wide button's rim lands on column 50, its last.
     const QRectF face(0, 0, b.width - 1, h - 1);
 
-    QColor top(118, 182, 240), bottom(28, 98, 190), rim(22, 66, 140), text(Qt::white);
-    // State 2 (pressed) turns the face green and state 3 (disabled) dims it. States 0 and 1 keep
-    // the blue face, and hover adds its rim further down.
-    if (state == 2) {
-        top = QColor(126, 214, 104);
-        bottom = QColor(34, 138, 40);
-        rim = QColor(20, 96, 24);
-    } else if (state == 3) {
-        top = QColor(84, 112, 156);
-        bottom = QColor(44, 64, 104);
-        rim = QColor(34, 48, 80);
-        text = QColor(150, 160, 178);
-    }
-    QLinearGradient grad(0, 0, 0, h);
-    grad.setColorAt(0, top);
-    grad.setColorAt(1, bottom);
-    DrawRimmed(p, Pill(face), rim, grad, scale);
+    DrawFace(p, Pill(face), look.body, h, scale);
     // A soft gloss over the upper half.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, state == 3 ? 20 : 48));
+    p.setBrush(QColor(255, 255, 255, look.gloss));
     p.drawPath(Pill(QRectF(2, 2, b.width - 5, h / 2 - 2)));
     // Hover replaces the dark rim with a two-pixel yellow band: the outer ring on the face's
     // outline and the inner one a unit inside. No brush is used, so the face and gloss stay.
-    if (state == 1) {
+    if (state == kHover) {
         const QColor hover(255, 214, 0);
         DrawRimmed(p, Pill(face), hover, Qt::NoBrush, scale);
         DrawRimmed(p, Pill(face.adjusted(1, 1, -1, -1)), hover, Qt::NoBrush, scale);
@@ -110,34 +157,18 @@
         p.setFont(CjkFont(caption.size() > 2 ? 11 : 12, caption.size() <= 2));
     // Only the glyphs are smoothed; the shape edges drawn above stay hard against the key colour.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(text);
-    // The one-unit shift right and down matches the shift of the menu button's triangle and word
-    // when pressed.
-    const QRect textRect = state == 2 ? QRect(1, 1, b.width, h) : QRect(0, 0, b.width, h);
-    p.drawText(textRect, Qt::AlignCenter, caption);
+    p.setPen(look.text);
+    const int shift = PressShift(state);
+    p.drawText(QRect(shift, shift, b.width, h), Qt::AlignCenter, caption);
     return img;
 }
 
 // Close button 16x16: a white cross on an orange square with soft corners.
-QImage ClosePicture(int state, int scale) {
+QImage ClosePicture(State state, int scale) {
     QImage img = KeyedCanvas(16 * scale, 16 * scale);
     QPainter p(&img);
     p.scale(scale, scale);
-    // State 1 lightens the orange and state 2 darkens it to red; there is no disabled look.
-    QColor top(255, 160, 64), bottom(226, 92, 18), rim(160, 58, 10);
-    if (state == 1) {
-        top = QColor(255, 204, 120);
-        bottom = QColor(255, 128, 40);
-        rim = QColor(196, 84, 16);
-    } else if (state == 2) {
-        top = QColor(176, 36, 20);
-        bottom = QColor(120, 12, 8);
-        rim = QColor(80, 0, 0);
-    }
-    QLinearGradient grad(0, 0, 0, 16);
-    grad.setColorAt(0, top);
-    grad.setColorAt(1, bottom);
-    DrawRimmed(p, RoundedBox(QRectF(0, 0, 15, 15), 3), rim, grad, scale);
+    DrawFace(p, RoundedBox(QRectF(0, 0, 15, 15), 3), kCloseLooks[state], 16, scale);
     // Antialiasing is switched on only after the square is drawn, so the box edge stays hard while
     // the cross is smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -148,28 +179,13 @@
 }
 
 // Menu button 50x18 on the caption band: a white down triangle and the word 菜单 (or Menu).
-QImage MenuPicture(int state, bool english, int scale) {
+QImage MenuPicture(State state, bool english, int scale) {
     QImage img = KeyedCanvas(50 * scale, 18 * scale);
     QPainter p(&img);
     p.scale(scale, scale);
-    // At rest the face and rim share one colour, the same blue as the frame's caption fill, so
-    // only the triangle and word show. Hover adds a light rim.
-    QColor top(36, 139, 204), bottom(36, 139, 204), rim(36, 139, 204);
-    if (state == 1) {
-        top = QColor(110, 190, 240);
-        bottom = QColor(40, 136, 206);
-        rim = QColor(216, 238, 251);
-    } else if (state == 2) {
-        top = QColor(20, 80, 140);
-        bottom = QColor(24, 104, 170);
-        rim = QColor(14, 54, 100);
-    }
-    QLinearGradient grad(0, 0, 0, 18);
-    grad.setColorAt(0, top);
-    grad.setColorAt(1, bottom);
-    DrawRimmed(p, RoundedBox(QRectF(0, 0, 49, 17), 3), rim, grad, scale);
-    // When pressed, the triangle and the word move one unit right and down together.
-    const int shift = state == 2 ? 1 : 0;
+    DrawFace(p, RoundedBox(QRectF(0, 0, 49, 17), 3), kMenuLooks[state], 18, scale);
+    // When pressed, the triangle and the word move together.
+    const int shift = PressShift(state);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPoint tri[3] = {QPoint(6 + shift, 7 + shift), QPoint(14 + shift, 7 + shift),
@@ -189,9 +205,9 @@
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         for (const PageButton& b : kPageButtons) {
-            for (int state = 0; state < 4; ++state) {
-                // The state indexes `ids` directly, so `ids` must stay in normal, hover, pressed,
-                // disabled order. Both languages share one name under different kinds.
+            for (State state : {kNormal, kHover, kPressed, kDisabled}) {
+                // The state indexes `ids` directly, so `ids` must stay in the order of State.
+                // Both languages share one name under different kinds.
                 const QString name = QString::number(b.ids[state]) + suffix;
                 sink("bitmap", name, PageButtonPicture(b, state, false, scale));
                 sink("bitmap/en", name, PageButtonPicture(b, state, true, scale));
@@ -202,7 +218,7 @@
         const char* menuIds[] = {"288", "286", "287"};
         // There are three states each. The close button has no words, so it gets no bitmap/en
         // copy.
-        for (int state = 0; state < 3; ++state) {
+        for (State state : {kNormal, kHover, kPressed}) {
             sink("bitmap", closeIds[state] + suffix, ClosePicture(state, scale));
             sink("bitmap", menuIds[state] + suffix, MenuPicture(state, false, scale));
             sink("bitmap/en", menuIds[state] + suffix, MenuPicture(state, true, scale));
